When an argument is not an option of `zonecontrol`, the error only repeats it: `--plaers` gives "unknown option '--plaers'". The user then has to read the whole help to find a name that is one letter away.

The error should also name the option that was most likely meant, when one is close. It should recognise small typing slips, wrong or missing leading dashes, and a value attached with `=`. An argument that resembles no option should keep today's message, as should one that already is the suggested name. The present wording should stay at the front, and the command line is still refused.

`Reader::Read` lets CLI11 collect the arguments it does not know, and takes the first of them from `app.remaining()`. It then sets `error_` to "unknown option '", the argument and a closing quote. That is correct but gives no help, because the message only returns what the user typed. The program has the full list of names in `CommandLineOptions()`, so it can say which one was probably meant.

The hint belongs where the unknown argument is reported. That place already overrides any other problem, since it runs after the parse and replaces whatever `error_` holds. I leave that order alone and change only how the text is built. The existing sentence stays as the start of the message and the hint follows after a semicolon, so a check that looks for "unknown option" with the quoted argument still finds it.

I considered accepting a near match as if it had been typed correctly. That would be friendlier for a moment, but a guess would then decide how a match is played, and the program promises an error for unknown options. A hint keeps the refusal and leaves the decision with the user. `ParseResult::error` is still non-empty, so the caller still treats the line as bad.

For closeness I count edits: a missing, extra or wrong character is one slip. A plain edit distance counts two swapped neighbours as two slips, although swapping is one of the most common typing errors. I therefore let a swap of adjacent characters count as one. This needs the row before the last one as well, so `Slips` keeps three rows and rotates them with `swap`.

The limit has to depend on the length of what was typed. A fixed limit of two would connect very short arguments to almost any short name. One slip for every three characters seems a sensible balance: six characters allow two slips, four allow one, and one or two characters allow none. For example, `--bogus` has five characters after the dashes, so it allows one slip. It is two slips away from `bots`, so `--bots` is not offered for it.

Leading dashes are removed from both sides before the comparison. Someone who types `-players` or `players` has the right word and the wrong prefix, and that should not use up the allowance. The hint prints `option.name` in full, so the user sees the correct dashes. For the same reason everything from the first `=` onwards is ignored, because in `--plaers=3` the value says nothing about the name.

Take `--plaers=3` as an example. Today the message is "unknown option '--plaers=3'". With the change, the compared word is `plaers`, which has six characters, so up to two slips are allowed. `players` is one missing letter away, and unless an earlier option is just as close, the message becomes "unknown option '--plaers=3'; did you mean '--players'?".

Now take `--hlep`. Today it gives "unknown option '--hlep'". The compared word has four characters, so one slip is allowed, and swapping `l` and `e` yields `help`. The message then ends with "; did you mean '--help'?". This also shows why the search goes through the whole table, including the `Answer` options that `Read` does not register with CLI11. They are as easy to mistype as the others.

An argument made only of dashes, or an empty one, leaves nothing to compare. The allowance is then zero slips, and every real name differs in length by at least one, so no hint appears. An argument that is letter for letter the name we would offer should not get a hint either, because "unknown option X; did you mean X" is nonsense. That can probably only happen when CLI11 treats an argument as a positional, but the condition is cheap and `LikelyName` returns an empty string for it.

The cost needs a brief look, since the fuzz checks call `ParseCommandLine` with arbitrary arguments. The distance can never be smaller than the difference in length, so I skip a name when that difference already reaches the current best. The allowance is a third of the typed length, so a very long argument is ruled out by its length alone against names of ordinary size, and the rows are not computed at all. The same test ends the work early once a name matches exactly.

When two names are equally close, the first in the table wins, because only a strictly smaller count replaces the current choice. `OptionTable.h` says the table is in the order of the help, so the result is stable and easy to explain. Listing several candidates would make the message longer for little gain. The search only reads the table and the argument, so parsing the same line twice gives the same text.

Tests should pin down a missing letter, a swap, a single leading dash, and a mistyped name with an attached value, each with the complete message. They should also confirm that `--bogus` and a lone unknown letter such as `-x` keep the bare message, and that the result is still not ok. Existing tests that compare the complete error for a near miss would notice the longer text, so I still have to check whether there are any. No declaration in the headers has to change, because the helpers are local to this file and `<numeric>` is the only new include.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 
 #include "apps/OptionTable.h"
 #include "model/MatchRules.h"
@@ -19,6 +20,29 @@
         }
     }
     return nullptr;
+}
+
+// How many typing slips lie between `typed` and `name`: a character missing, extra or wrong,
+// or two neighbours swapped, counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table, one per length of `typed`; three are enough.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
 }
 
 // The arguments with "--name=" of an option that takes a value split in two, the name and an
@@ -46,6 +70,34 @@
     return line;
 }
 
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The name of the option an unknown argument most likely means; empty when none is close or
+// the argument is that very name. Leading dashes and a value after '=' do not count, and one
+// slip is allowed for every three characters typed. Of equally close names the first wins.
+std::string LikelyName(std::string_view argument) {
+    const std::string_view typed = WithoutDashes(argument.substr(0, argument.find('=')));
+    const std::string* likely = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        const std::string_view name = WithoutDashes(option.name);
+        // There are at least as many slips as the lengths differ by, so most names (and any
+        // very long argument) need no closer look.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter >= fewest) {
+            continue;
+        }
+        if (const std::size_t slips = Slips(typed, name); slips < fewest) {
+            fewest = slips;
+            likely = &option.name;
+        }
+    }
+    return likely && *likely != argument ? *likely : std::string();
+}
+
 // The help line of one option: its names and value, then its description from the help's
 // column on, each further line of the description indented to that column.
 std::string HelpEntry(const CommandLineOption& option) {
@@ -63,7 +115,8 @@
 }
 
 // Reads one command line, option by option from the left, so the first problem is the one
-// reported. CLI11 finds the options and their values; the table checks and stores them.
+// reported. CLI11 finds the options and their values; the table checks and stores them, and
+// gives the name to suggest for an unknown argument.
 class Reader {
 public:
     explicit Reader(ParseResult& result) : result_(result) {}
@@ -108,12 +161,19 @@
         }
         // An unknown argument met before the problem (or anywhere, without one) comes first.
         if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty()) {
-            error_ = "unknown option '" + unknown.front() + "'";
+            error_ = UnknownError(unknown.front());
         }
         result_.error = error_;
     }
 
 private:
+    // Names the argument as it was typed, then the option it likely means, if any.
+    static std::string UnknownError(const std::string& argument) {
+        const std::string likely = LikelyName(argument);
+        return "unknown option '" + argument + "'" +
+               (likely.empty() ? "" : "; did you mean '" + likely + "'?");
+    }
+
     bool SetMode(const CommandLineOption& option) {
         Options& options = result_.options;
         if (modeSet_ && options.mode != *option.mode) {
